When a simple-valued element wrongly contains a child element, the error saying so reports the position of the simple element, not of the child that has to go. It should give the child's own line and column, with the message and exception class unchanged, so users can find the offending markup directly.

SimpleText already finds the child that does not belong, because it puts that child's name in the message. It then throws a CNqException without a position. ReadSimple catches the exception and calls Locate with the simple element, so the position comes from the only element ReadSimple knows. The message therefore blames one element while the line and column point at another. ContentReader::Finish, which refuses a leftover element, already locates its failure at that element, so the simple-value case is the odd one out.

The fix belongs in SimpleText, where both elements are at hand. Locate fills in a position only when the error has none, so a position set before the throw survives the later call in ReadSimple. Calling Fail would be shorter, but it throws CNqValidationException, and I want the class to stay CNqException. I therefore build the error, locate it at `inner` and throw it. The comment in Locate also needs correcting. It says the reported place stays innermost when nested guards wrap a failure, but Guarded goes through Wrap, which throws a new exception located at the guard's own element. The rule protects a single error that is located twice, and SimpleText now depends on exactly that.

Take `rows` starting at line 4, column 5, with a child `x` at line 5, column 7. Today the error leaves SimpleText without a position and ReadSimple gives it 4 and 5. With the change it carries 5 and 7 from the start, and ReadSimple leaves those values alone. If both elements are on one line, as in `<rows><x/></rows>`, only the column differs.

A simple element without child elements still returns its text. A test should follow GetInnerException down to this error and check its message, line and column there, because the outer exceptions keep the positions of the elements they name. A second case with a malformed number should confirm that a conversion failure, which probably arrives without a position, is still located at the simple element.

@@ -74,8 +74,10 @@
 }
 
 void Locate(CNqException& error, const CXmlElement* element) {
-    // The first position set is kept, so when nested guards wrap one failure the reported place
-    // stays at the innermost element.
+    // The first position set on an error is kept, so one that SimpleText has located at the element
+    // it refuses is not moved when ReadSimple locates it again at the simple element around it.
+    // This holds for a single error: a guard that wraps it throws a new one, located at the
+    // guard's own element.
     if (element && !error.HasLocation()) error.SetLocation(element->GetLine(), element->GetColumn());
 }
 
@@ -115,8 +117,12 @@
 
 std::string_view SimpleText(const CXmlElement& element) {
     if (const CXmlElement* inner = element.GetFirstElement()) {
-        throw CNqException(FormatString("The element [%s] holds the element [%s], but its content is a simple value",
+        CNqException error(FormatString("The element [%s] holds the element [%s], but its content is a simple value",
                                         element.GetLocalName().c_str(), inner->GetLocalName().c_str()));
+        // The element to remove is the inner one, and the caller knows only the outer one, so the
+        // position is set here.
+        Locate(error, inner);
+        throw error;
     }
     return element.GetText();
 }
